The PDEVP4Param tests leave parts of the setters' behaviour unchecked. The stamp mark rectangle is set with four numbers, but only its height is read back. The preset getter is not read after its setter has stored a different value. Text that exactly fills its field is not tried, nor are characters of two or four bytes. Two objects of one model are not compared, and a model without data is only read, not changed. Please cover these cases so that a regression in any of them fails a test. The behaviour of PDEVP4Param itself stays as it is.

The opening comment promises the model's defaults, the accessors' widths, the getters that do not return their field, and text cut on a character boundary. In several places the checks touch a promise without closing it. I want to finish those checks, and to add the one property that the comment does not mention yet: a setter changes the current record of its own object and nothing else.

The clearest gap is the stamp mark rectangle. The test calls setStampMarkRect with Rect::make(1, 2, 3.5, 4.5) and then compares size.height with 4.5. A setter that dropped the origin, or a getter that swapped x and y, would still pass. With those inputs I expect origin.x 1, origin.y 2, size.width 3.5 and size.height 4.5. The four numbers differ from each other, so any swapped pair fails.

The preset getter has a similar hole. The test stores 3 with setPresetMono and confirms that print.presetMono holds 3, but it does not ask what getPresetMono then returns. PDEVP4Param documents that getter as 16 when the drawing mode is 2 and 15 otherwise, whatever was stored. If someone turned it into a plain field accessor it would give 3 here, and the present lines would accept that.

For that check I derive the expectation from getDrawingMode on the same object, because the drawing mode of model 179 is not fixed by these lines. The result must be 16 or 15, so the stored 3 can never satisfy it. I do not change the drawing mode through a setter first. Whether the getter follows the current record or the defaults after such a change would have to be checked in the implementation before a test could fix it.

The model without data, 9299, is read for its end page and its stamp mark width, both from the current record. I add the derived getters, which should give 15 and 2 because a zero drawing mode is not 2, together with an empty stamp name. I also read the end page and the stamp mark width from the defaults record, so that a fill which failed halfway there does not go unnoticed.

Reading zeros does not show that such an object is usable. A caller gets a non-null object even without model data, so it may well go on to set values. A separate test therefore sets the end page to 12, the stamp name to "Draft" and a rectangle, reads each of them back, and confirms that the defaults record still holds zero and empty text.

The text test feeds one hundred kana, 300 bytes, to the user name and expects the first 30 bytes back. The field has room for 31 bytes of text, so this input always leaves one byte unused. On its own it cannot tell a limit of 31 from a limit of 30. A text of exactly 31 bytes can: one letter followed by ten kana must come back whole.

The neighbouring input is just as useful. With one more letter in front, the text is 32 bytes long, "aa" and ten kana. The tenth kana would occupy bytes 29 to 31, and byte 31 belongs to the terminator, so that kana has to go as a whole. The result is "aa" and nine kana, 29 bytes. A cut that only counted bytes would keep 31 and leave two stray bytes of the tenth kana at the end.

Kana take three bytes each, so they exercise one character length. For the 15 bytes of the job password I add eight characters of two bytes, of which seven fit in 14 bytes, and four characters of four bytes, of which three fit in 12 bytes. The four-byte case matters most, because a cut that steps back over at most two continuation bytes handles kana correctly and fails there.

The stamp name has the longest text field, with 255 bytes for text. One hundred kana are cut to 85, which fill it exactly. Immediately afterwards I store a five-character view taken from a longer literal. This checks two things at once: the long text must not show through behind the short one, and the setter must respect the length of the std::string_view instead of reading on to the next NUL.

The reserve job names also deserve a second step. At present the user name is filled to 15 characters and the job name is expected to be empty. Next I fill the job name as well and check that the user name keeps its text, which covers the other direction. The password field after them is compared with the same field of the defaults record, since I do not want to assume what model 179 puts there.

For independence between objects I create two from the same model, change the end page and the stamp name of one, and compare the other's whole record with a copy taken beforehand. I use std::memcmp on such a copy, as the accessor test does for the defaults record. A third object created after the change must still start with the end page that the untouched one has. Shared or static storage would break one of these checks.

I considered a loop over every generated accessor, driven by the same field list that produces them. That would repeat the list's own mapping and could hide a wrong entry, since test and code would share the mistake. Explicit values for a few telling fields are easier to read when they fail. The only helper I want is one that repeats a character, because the kana loop would otherwise be needed in several places. It replaces that loop without changing its input.

Since std::string and std::string_view are now named directly in the helper, I include their headers instead of relying on others to bring them in. The opening comment gains the independence of objects, so it still describes what the tests cover. Each new expectation states behaviour that PDEVP4Param already documents, so no production code has to change. The checks that exist now remain with their present values.

@@ -1,12 +1,15 @@
 // PDEVP4Param: the model's defaults as the getters give them, the
-// accessors' widths and the getters that do not return their field, and
-// text setters cut on a character boundary.
+// accessors' widths and the getters that do not return their field,
+// text setters cut on a character boundary, and setters that change the
+// current record of their own object and nothing else.
 
 #include "dialog/model/vp4_param.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "test_support/model_files.h"
 #include "test_support/temp_root.h"
@@ -16,6 +19,16 @@
 using dialog::model::PDEVP4Param;
 using platform::cf::Array;
 using platform::cf::Value;
+
+// The text, count times in a row.
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // GoogleTest builds a new fixture for each test, so root_ is made afresh every time and each test
 // has to write the models it relies on.
@@ -68,6 +81,13 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getEndPage(), 0);
     EXPECT_EQ(missing->getStampMarkRect().size.width, 0);
+    EXPECT_STREQ(missing->getStampName(), "");
+    // A zero drawing mode is not 2, so the derived getters give their other values, not zero.
+    EXPECT_EQ(missing->getDrawingMode(), 0);
+    EXPECT_EQ(missing->getPresetMono(), 15);
+    EXPECT_EQ(missing->getPresetColor(), 2);
+    EXPECT_EQ(missing->getVP4ParamDefault().print.endPage, 0);
+    EXPECT_EQ(missing->getVP4ParamDefault().layout.stampMarkRect.size.width, 0);
 }
 
 TEST_F(VP4ParamTest, AccessorsCutToTheFieldAndReadBackTheirType)
@@ -104,6 +124,8 @@
     EXPECT_EQ(param->getShift(), -1);
     param->setPresetMono(3);
     EXPECT_EQ(param->getVP4Param().print.presetMono, 3);
+    // The getter goes by the drawing mode and never gives the stored 3.
+    EXPECT_EQ(param->getPresetMono(), param->getDrawingMode() == 2 ? 16 : 15);
 
     const platform::gfx::Rect fresh = param->getStampMarkRect();
     EXPECT_EQ(fresh.origin.x, 0);
@@ -111,7 +133,12 @@
     EXPECT_EQ(fresh.size.width, 5.0);
     EXPECT_EQ(fresh.size.height, 5.0);
     param->setStampMarkRect(platform::gfx::Rect::make(1, 2, 3.5, 4.5));
-    EXPECT_EQ(param->getStampMarkRect().size.height, 4.5);
+    // Four different numbers, so that a swapped pair fails.
+    const platform::gfx::Rect placed = param->getStampMarkRect();
+    EXPECT_EQ(placed.origin.x, 1);
+    EXPECT_EQ(placed.origin.y, 2);
+    EXPECT_EQ(placed.size.width, 3.5);
+    EXPECT_EQ(placed.size.height, 4.5);
 
     // The defaults record is kept as it was.
     EXPECT_EQ(std::memcmp(&defaults, &param->getVP4ParamDefault(), sizeof defaults), 0);
@@ -121,10 +148,7 @@
 {
     const auto param = PDEVP4Param::initWithParam(179);
     ASSERT_NE(param, nullptr);
-    std::string kana;
-    for (int i = 0; i < 100; ++i) {
-        kana += "\u3042";  // 300 bytes
-    }
+    const std::string kana = repeated("\u3042", 100);  // 300 bytes
     param->setPasswordUserName(kana);
     // 32 bytes hold ten kana and the terminator.
     EXPECT_EQ(std::string(param->getPasswordUserName()), kana.substr(0, 30));
@@ -143,6 +167,72 @@
     param->setReserveJobUserName("0123456789abcdefghijklmnop");
     EXPECT_STREQ(param->getReserveJobUserName(), "0123456789abcde");
     EXPECT_STREQ(param->getReserveJobJobName(), "");
+    param->setReserveJobJobName("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_STREQ(param->getReserveJobJobName(), "ABCDEFGHIJKLMNO");
+    EXPECT_STREQ(param->getReserveJobUserName(), "0123456789abcde");
+    EXPECT_STREQ(param->getVP4Param().printCommon.reserveJobJobPassword,
+                 param->getVP4ParamDefault().printCommon.reserveJobJobPassword);
+}
+
+TEST_F(VP4ParamTest, TextFillsItsFieldUpToTheTerminator)
+{
+    const auto param = PDEVP4Param::initWithParam(179);
+    ASSERT_NE(param, nullptr);
+    // One letter and ten kana are exactly the 31 bytes that the user name has room for.
+    const std::string full = "a" + repeated("\u3042", 10);
+    param->setPasswordUserName(full);
+    EXPECT_EQ(std::string(param->getPasswordUserName()), full);
+    // With one letter more, the last kana goes as a whole.
+    param->setPasswordUserName("a" + full);
+    EXPECT_EQ(std::string(param->getPasswordUserName()), "aa" + repeated("\u3042", 9));
+
+    // 15 bytes hold seven characters of two bytes or three of four bytes.
+    param->setPasswordJobPassword(repeated("\u00e9", 8));
+    EXPECT_EQ(std::string(param->getPasswordJobPassword()), repeated("\u00e9", 7));
+    param->setPasswordJobPassword(repeated("\U0001F600", 4));
+    EXPECT_EQ(std::string(param->getPasswordJobPassword()), repeated("\U0001F600", 3));
+
+    // 85 kana are exactly the 255 bytes of the stamp name.
+    param->setStampName(repeated("\u3042", 100));
+    EXPECT_EQ(std::string(param->getStampName()), repeated("\u3042", 85));
+    // The view ends before its literal does, and nothing of the long text shows behind it.
+    param->setStampName(std::string_view("Draft copy").substr(0, 5));
+    EXPECT_STREQ(param->getStampName(), "Draft");
+}
+
+TEST_F(VP4ParamTest, SettersChangeOnlyTheirOwnObject)
+{
+    test_support::writeModel(root_, 9202, {{"ResolutionDefault", Value(0)}});
+    const auto changed = PDEVP4Param::initWithParam(9202);
+    const auto other = PDEVP4Param::initWithParam(9202);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    const _VP4Param before = other->getVP4Param();
+
+    changed->setEndPage(12);
+    changed->setStampName("Draft");
+    EXPECT_EQ(changed->getEndPage(), 12);
+    EXPECT_EQ(std::memcmp(&before, &other->getVP4Param(), sizeof before), 0);
+    // An object made after the change starts from the model again.
+    const auto later = PDEVP4Param::initWithParam(9202);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getEndPage(), other->getEndPage());
+}
+
+TEST_F(VP4ParamTest, SettersWorkWithoutModelData)
+{
+    const auto param = PDEVP4Param::initWithParam(9299);
+    ASSERT_NE(param, nullptr);
+    param->setEndPage(12);
+    param->setStampName("Draft");
+    param->setStampMarkRect(platform::gfx::Rect::make(1, 2, 3.5, 4.5));
+    EXPECT_EQ(param->getEndPage(), 12);
+    EXPECT_STREQ(param->getStampName(), "Draft");
+    EXPECT_EQ(param->getStampMarkRect().size.width, 3.5);
+    // The defaults stay zero.
+    EXPECT_EQ(param->getVP4ParamDefault().print.endPage, 0);
+    EXPECT_STREQ(param->getVP4ParamDefault().layout.stampName, "");
+    EXPECT_EQ(param->getVP4ParamDefault().layout.stampMarkRect.size.width, 0);
 }
 
 }  // namespace
